The companion can load libzip only under the one name fixed when it is built. On a machine that has a compatible libzip under another soname, or in a directory the loader does not search, reading an .xlsx workbook fails, and rebuilding is the direct remedy. Let the environment variable VZ_LIBZIP give the soname or path of the libzip to load, and have load errors name that library. With the variable unset or empty, nothing should change.

The name of the library is settled by the preprocessor. VZ_LIBZIP_SONAME is "libzip.so.4" unless the build defines something else, Library() passes that macro to OpenLibrary, and Resolve passes it to LibrarySymbol for the error text. Nothing at run time can influence the choice. If the loader does not find that soname, OpenLibrary raises vz::Error, and a user with a usable libzip elsewhere has no setting in this program to point at it.

The loader's own search path helps only partly. It can add a directory, but it cannot make a request for libzip.so.4 match a file with another soname, and it affects every library the process loads. A built-in list of further sonames is the other obvious route, but it would make the program guess which versions fit the zip.h it is built with, and it would have to swallow the error from each failed attempt. An explicit VZ_LIBZIP leaves that decision to the person who knows the machine. OpenLibrary is documented as a dlopen of its argument, and dlopen takes a path as well as a soname, so one variable covers both cases.

The name has to come from one place, because two calls use it. If only Library() honoured the variable, a chosen library that lacks a function would be reported as a fault of libzip.so.4, which was never opened. I therefore put the choice in a small LibraryName() function, which both Library() and Resolve use. It keeps a std::string copy in a function-local static, since the pointer from std::getenv can become stale if the environment is modified later. The copy also means that the handle and later error messages agree on the name for the whole process. The variable is read at the first use of the library, so commands that never touch libzip do no extra work at start.

Take VZ_LIBZIP set to /opt/zip/lib/libzip.so.5. The present code ignores it and asks for libzip.so.4. The new code passes the full path to OpenLibrary, and if that file is missing, the error names the path. With VZ_LIBZIP unset, both the present and the new code ask for libzip.so.4 in a default build, or for whatever soname the build defines.

An empty value needs deliberate treatment. dlopen given an empty string can return a handle to the main program instead of failing, and looking up zip functions through that handle could find the stand-ins themselves. I treat an empty value as unset. A wrong non-empty value should fail and not fall back to the default, because a silent fallback would hide the typing mistake. The chosen library must also match the interface of zip.h; the code cannot verify that, so the comment beside the macro says it.

A test should run each case in a fresh process, because the name is fixed after its first use. It should pin down that an unset and an empty variable both read a workbook as today, that a full path to a working libzip also reads it, and that a path to a missing file gives an error containing that path. A command that reads no workbook should still succeed with the bad path set, provided it makes no libzip call.

@@ -5,22 +5,41 @@
 
 #include <zip.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "cli/LazyLibrary.h"
 
+// The libzip to load unless VZ_LIBZIP in the environment names another, by soname or by path: for
+// a machine that has the library under a different soname or outside the directories the loader
+// searches. The library named there must have the interface of the zip.h this file is built with.
 #ifndef VZ_LIBZIP_SONAME
 #define VZ_LIBZIP_SONAME "libzip.so.4"
 #endif
 
 namespace {
 
+// The soname or path to load, settled at the first use so that the handle and every later error
+// speak of the same library. An empty VZ_LIBZIP counts as unset: dlopen may take an empty name for
+// the program itself, whose zip functions are the stand-ins below.
+const std::string& LibraryName() {
+  static const std::string name = [] {
+    const char* const chosen = std::getenv("VZ_LIBZIP");
+    const bool given = chosen != nullptr && *chosen != '\0';
+    return std::string(given ? chosen : VZ_LIBZIP_SONAME);
+  }();
+  return name;
+}
+
 void* Library() {
-  static void* const library = vz::cli::OpenLibrary(VZ_LIBZIP_SONAME);
+  static void* const library = vz::cli::OpenLibrary(LibraryName().c_str());
   return library;
 }
 
 template <class F>
 F Resolve(const char* name) {
-  return reinterpret_cast<F>(vz::cli::LibrarySymbol(Library(), VZ_LIBZIP_SONAME, name));
+  return reinterpret_cast<F>(
+      vz::cli::LibrarySymbol(Library(), LibraryName().c_str(), name));
 }
 
 }  // namespace
